The tests for the cleaning of the Qt variables try few malformed values. An unsupported window system is tried only alone or at the end of a list, an empty name only at the end, and the unsupported renderer and input method names only in lower case. Unprintable bytes are tried only in QT_IM_MODULE, and only as a newline, an escape and 0xFF. Please cover unsupported and empty names elsewhere in a list, mixed letter case, and further control and non-ASCII bytes in all three variables, so that a later change to the matching or the log notes cannot break these cases unnoticed.

The rows for QT_QPA_PLATFORM try `vnc` alone, with options, in capitals, and as the last name after `xcb` or `wayland`. The only list with an empty name is `xcb;`, where the empty name comes last. For QT_QUICK_BACKEND and QT_IM_MODULE, the values that must go are all in lower case, and the one list among them, `ibus;vnc`, again has the unsupported name at the end. A matcher that judged a list by its last name would satisfy every one of these list rows.

The test of the notes has a similar limit. Its exact text shows that a newline, an escape byte and 0xFF in QT_IM_MODULE come out as `\n`, `\x1B` and `\xFF`. The printable check runs over both notes, but the other note is presumably for an ordinary renderer name, so it proves little about unprintable bytes. No carriage return, tab, bell, DEL or multi-byte UTF-8 sequence is tried there, and no hostile value is put in QT_QPA_PLATFORM.

I want to extend the expectations without guessing at the implementation, because `keepUsersCodeOut()` lives in another file and has to pass as it stands. Its header says that the three variables are kept only for names the client works with, and that each removed value gives one line for the log. An unsupported name therefore has to go wherever it stands in a list. The existing `xcb;` row already settles that an empty name inside a list is not tolerated, so `;`, `;xcb` and `wayland;;xcb` follow from the same rule. I leave out capitals of supported names, such as `XCB`, because nothing here states whether they stay.

For the platform I add `Vnc:port=5907`, `vnc;xcb` and `xcb;VNC;wayland` to the existing list, and a small loop for the empty names. The renderer gets `OpenVG` and `openvg;software`, and the input method gets `QtVirtualKeyboard` and `vnc;ibus`. All of them go through the existing `removed` helper, so they are judged exactly as their neighbours are. The comment above the VNC rows speaks only of capitals and of a position after another name, so it has to be reworded to match.

Take `vnc;xcb` as an example. Today no row contains it, so code that looked only at the last name would find `xcb`, keep the value, and still satisfy the list rows that exist. With the new row, `vnc;xcb` is expected to be removed, and such code fails.

The unprintable bytes need a test of their own, because the rows are named after their values and probably expect the value verbatim in the note, which cannot hold for an escaped byte. The new test puts each value in each of the three variables and requires that the variable is gone, that there is exactly one note, that the note starts with `Removed`, the variable's name, an equals sign and a quote, and that every character is printable ASCII. I do not demand an exact escape for these bytes, since only the escapes for newline, 0x1B and 0xFF are pinned by an existing check. For `x\ry`, a note that carried the raw carriage return would contain 0x0d, which is below 0x20, and would fail. A raw DEL would fail the upper bound, because 0x7f is not less than 0x7f.

Both tests then need the same range check, so I move the `std::all_of` expression into a file-level function, `isPrintableLine`, with its bounds unchanged. Repeating the lambda would let the two tests drift apart on what counts as printable. The existing loop keeps its meaning and its failure message.

The count of one note is only reliable if the other two variables are not set to something unsupported by the session that runs the tests. `EnvironmentOverride` suits this: it unsets the three variables first and, since its effect lasts as long as the object lives, it puts them back even when a check returns early. That matters most for QT_QPA_PLATFORM, which the test run itself may depend on. The values are then set with `qputenv`, because `EnvironmentOverride::set` takes a `QString`, which is not a safe carrier for raw bytes.

@@ -12,6 +12,12 @@
 
 using kelvoran::test::EnvironmentOverride;
 using kelvoran::test::XServer;
+
+static bool isPrintableLine(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(),
+        [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; });
+}
 
 // Qt picks the window system, the renderer and the input method by name
 // among the system's plugins, matching names in any letter case and trying
@@ -39,9 +45,13 @@
             { "xcb", "wayland", "wayland-egl", "offscreen", "wayland;xcb", "" })
             kept(platform, value);
         // The VNC server, which would serve the window to anyone, alone, with
-        // its options, in capitals or after a name that fails on this machine.
-        for (const char *value :
-            { "vnc", "vnc:size=800x600:port=5907", "VNC", "xcb;vnc", "wayland;vnc:port=5907" })
+        // its options, in any letter case, or anywhere in a list, where the
+        // names before it may fail on this machine.
+        for (const char *value : { "vnc", "vnc:size=800x600:port=5907", "VNC", "Vnc:port=5907",
+                 "xcb;vnc", "wayland;vnc:port=5907", "vnc;xcb", "xcb;VNC;wayland" })
+            removed(platform, value);
+        // An empty name in a list, at its start or in its middle.
+        for (const char *value : { ";", ";xcb", "wayland;;xcb" })
             removed(platform, value);
         // Options of a supported one, and the other window systems.
         for (const char *value : { "xcb:nograb", "offscreen:configfile=/tmp/screens.json", "xcb;",
@@ -50,12 +60,13 @@
 
         for (const char *value : { "software", "opengl" })
             kept("QT_QUICK_BACKEND", value);
-        for (const char *value : { "openvg", "d3d12", "software:x" })
+        for (const char *value : { "openvg", "OpenVG", "d3d12", "software:x", "openvg;software" })
             removed("QT_QUICK_BACKEND", value);
 
         for (const char *value : { "ibus", "fcitx", "fcitx5", "compose", "xim" })
             kept("QT_IM_MODULE", value);
-        for (const char *value : { "qtvirtualkeyboard", "uim", "ibus;vnc" })
+        for (const char *value :
+            { "qtvirtualkeyboard", "QtVirtualKeyboard", "uim", "ibus;vnc", "vnc;ibus" })
             removed("QT_IM_MODULE", value);
     }
 
@@ -98,14 +109,34 @@
             { "QT_IM_MODULE", "QT_QUICK_BACKEND", "QT_PLUGIN_PATH", "QML2_IMPORT_PATH" })
             QVERIFY2(!qEnvironmentVariableIsSet(name), name);
         QCOMPARE(notes.size(), 2);
-        for (const QString &note : notes) {
-            QVERIFY2(std::all_of(note.begin(), note.end(),
-                         [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; }),
-                qPrintable(note));
-        }
+        for (const QString &note : notes)
+            QVERIFY2(isPrintableLine(note), qPrintable(note));
         QVERIFY2(notes.join('\n').contains(
                      "Removed QT_IM_MODULE=\"x\\nRemoved nothing\\x1B[2J\\xFF\": "),
             qPrintable(notes.join('\n')));
+    }
+
+    // The same holds for each of the three variables, and for other control
+    // characters and bytes outside ASCII.
+    void notesUnprintableBytesOfEachVariable()
+    {
+        const auto names = { "QT_QPA_PLATFORM", "QT_QUICK_BACKEND", "QT_IM_MODULE" };
+        EnvironmentOverride environment;
+        for (const char *name : names)
+            environment.set(name, QString());
+
+        for (const char *name : names) {
+            const QByteArray start = "Removed " + QByteArray(name) + "=\"";
+            for (const char *value :
+                { "x\ry", "x\ty", "\x1b]0;x\x07", "x\x7f", "\xc3\xa9", "\xc2\x85" }) {
+                qputenv(name, value);
+                const QStringList notes = keepUsersCodeOut();
+                QVERIFY2(!qEnvironmentVariableIsSet(name), name);
+                QCOMPARE(notes.size(), 1);
+                QVERIFY2(notes[0].startsWith(start), qPrintable(notes[0]));
+                QVERIFY2(isPrintableLine(notes[0]), qPrintable(notes[0]));
+            }
+        }
     }
 
     // Before the window is made, the window systems Qt would try are asked
